The test for host exceptions turned into error 31 repeats by hand the catch-and-report logic that the failure helper already has, because that helper accepts an expression but not a loaded instance. Keep that logic in one place, with the same checks, so the two cannot drift apart.

failure compiles and runs an expression, returns the velq::Error that is thrown, and marks the test failed when nothing is thrown. The loop over c.kind needs the same thing for instance.run(c.kind). It cannot use failure, which always compiles a new script under the name test.velq, whereas this loop has to go on using one loaded instance. So it carries its own try, ADD_FAILURE and catch, with the checks nested inside the handler.

I separate what runs from how its error is collected. errorOf takes a label and an action, and holds the single try/catch. failure becomes a thin wrapper that passes the expression as the label, so its callers keep the same signature. Making the loop call failure with a freshly compiled script would be shorter, but it would defeat the check after it, that instance.run(0) still gives 1 on the very instance that has just failed. A std::function<void()> parameter is enough for a test helper, and no template is needed.

For an action that throws, the outcome is the same in both forms. With c.kind equal to 1, the present handler checks code, detail, line 2 and source fail.velq on the caught error, and the new loop makes those four checks on the returned copy. For an expression such as 1 + 1, which throws nothing, failure reports "1 + 1: no error" before and after. If kind 1 stopped throwing, the loop would still report "1: no error", since the label is the kind as text.

One difference appears only when a test is already failing. Today a missing error skips the four checks, while afterwards they run against the placeholder Error("no error"), so a few more failures follow the first one. That is how failure already treats its callers, and it cannot turn a failing test into a passing one. Exceptions of other types still pass through to the test, because only velq::Error is caught. The existing checks pin the path where a velq::Error is thrown, so I see no need for a new case.

@@ -25,18 +25,23 @@
   return engine.compile(expression + "\n", "test.velq").run().to_string();
 }
 
-// The error that running the expression ends with.
-velq::Error failure(velq::Engine &engine, const std::string &expression) {
+// The error that the action, a compile or a run, ends with; label names it when there is none.
+velq::Error errorOf(const std::string &label, const std::function<void()> &action) {
   // Gives back the velq::Error that the compile or the run throws; other exception types pass
   // through to the test, and when nothing throws the test is marked failed and an Error reading
   // "no error" is returned so the caller's checks can still run.
   try {
-    engine.compile(expression + "\n", "test.velq").run();
+    action();
   } catch (const velq::Error &error) {
     return error;
   }
-  ADD_FAILURE() << expression << ": no error";
+  ADD_FAILURE() << label << ": no error";
   return velq::Error("no error");
+}
+
+// The error that running the expression ends with.
+velq::Error failure(velq::Engine &engine, const std::string &expression) {
+  return errorOf(expression, [&] { engine.compile(expression + "\n", "test.velq").run(); });
 }
 
 // A plain function, registered below by pointer beside lambdas and a std::function.
@@ -208,15 +213,11 @@
   velq::Instance instance =
       engine.compile("sub main(kind) {\n  return fail(kind) + 1;\n}\n", "fail.velq").load();
   for (const auto &c : cases) {
-    try {
-      instance.run(c.kind);
-      ADD_FAILURE() << c.kind << ": no error";
-    } catch (const velq::Error &error) {
-      EXPECT_EQ(error.code(), velq::Error::HostException);
-      EXPECT_EQ(error.detail(), c.detail);
-      EXPECT_EQ(error.line(), 2);
-      EXPECT_EQ(error.source(), "fail.velq");
-    }
+    velq::Error error = errorOf(std::to_string(c.kind), [&] { instance.run(c.kind); });
+    EXPECT_EQ(error.code(), velq::Error::HostException);
+    EXPECT_EQ(error.detail(), c.detail);
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.source(), "fail.velq");
     EXPECT_EQ(instance.run(0).as<int>(), 1);  // the instance runs normally after it
   }
 }
